The stress-tensor display tests check several results only by sample. On the triangle diagram, the one vertex checked is that of the S1 axis, so exchanging the S2 and S3 vertices would pass. The range is checked by its count, without its first and last tensor. The columns looked up at entry are not checked. The listing is compared for one tensor. Please pin these down for the tensors of the small test set. Also show that the stereonet, r0 and regime sections leave the plot file alone when the answer or the data type is not theirs.

The display tests run the menu on a small set and then look at what is left behind: console text, the work columns, the range structure and the plot file. Several of these looks are narrow. I want to widen them without touching the program, so each new expectation has to follow from the interface comments of the display or from results that the tests already rely on.

The clearest gap is on the triangle diagram. The present lines project the vector (0, 1, 0), compare the result with the point of tensor 1, and check that tensor 4 is at the centre. Suppose the program exchanged the components that go to X and Z. Tensor 1 would still have only a Y component, and tensor 4, with equal Down components, would still fall at the centre. Both checks would pass while the tensors with vertical S2 and S3 appeared at each other's vertices.

In the new lines, tensor i of the set has Si vertical for i from 1 to 3, so one loop covers the three vertices. The helper `atvertex` holds the assignment: S3 on X, S1 on Y, S2 on Z. For tensor 2 it projects (0, 0, 1) and expects the work columns to hold that point. With the exchange described above, the program would store the projection of (1, 0, 0) instead, and the check would fail. Tensor 3 fails in the mirrored way.

The labels have the same weakness. Only `flabel(2)` is compared, with "S1 Extension". A correct point beside a wrong label misleads the reader of the plot just as much, so I compare labels 1 and 3 too, with "S3 Compression" and "S2 Wrench". These are the regime texts that the frame set-up documents for its vertices, and the projection names its vertices in the order X, Y, Z.

For the range, the present line checks that `nttd` is 2 after the answers that leave tensors 2 and 3. The menu text just above does show 2 and 3, but the plot sections presumably read the structure and not the printed lines. A structure holding 1 and 2 would also give a count of 2. The helper `rangeis` takes the two ends and checks `it1`, `it2` and the count derived from them, so the old check on `nttd` survives inside it.

The same helper is useful after the second entry, where the test reads the menu text for 1 and 4 and leaves the structure alone. It also serves the empty set. There the display's interface promises the range 1 to 0, and `rangeis(1, 0)` computes a count of 0, which is exactly the value compared today. No special case is needed.

The columns that the display looks up at each entry are not pinned in these lines. A wrong column for a plunge or an identifier would show only indirectly, as a misplaced symbol. I compare each one with what the set's own tables give, for type 260 and then for type 250. The second type matters because it lacks the horizontal-stress variables, so `jsv` must be 0. Running the two types in one test also shows that a column from the previous entry does not linger.

The listing test compares one block character by character and counts one heading. That is the right way to hold the layout, and I leave it as it stands. Repeating the exact text for more tensors would mostly duplicate blanks, so for the other tensors I read the numbers back and compare them with the stored values.

Take the listing from tensor 3 as an example. The test stores Euler angles of 10 i + 25 k degrees, so tensor 3 has 30, 55 and 80, and tensor 4 has 40, 65 and 90. The present count looks at a range of one tensor and says nothing about this case. The new test expects two blocks, numbered 3 and 4, carrying those angles. If the listing began again at tensor 1 or repeated the angles of one row, the block count, the number or an angle would differ.

The reader must not hide a broken listing. It looks for the tensor heading, gathers the numbers from their lines, checks that the axes are numbered 1 to 3, and reports a failure if the stream could not read a value. A block cut short at the end of the output is not collected, and then the size assertion in the test fails. The tolerance for angles is 0.051 degree, because one printed decimal can be half a unit off and single precision adds a little. For r0, with three decimals, 0.001 is enough.

The plot sections are documented as testing the answer themselves, and the regime diagram as drawing nothing without its columns. I open the file through code 150, which names no page, and leave the menu with the file still open. The stereonet section then gets 150, the r0 histogram 100 and the r0 plot 101. None of these codes belongs to the section that receives it, so the file must be unchanged. Comparing the whole file is stricter than searching for a few words, since a stray line or symbol would also count.

Such a comparison could pass for a poor reason if written lines had not reached the disk. I therefore flush the plot unit before each reading, and I also draw the regime diagram once on the full set and require the file to grow. Only after that does the test switch to type 250, enter the menu once so that the columns are looked up again, and require the same call to leave the file alone. I compare with `==` inside `EXPECT_TRUE`, because printing two complete plot files on a failure would help nobody.

I considered testing more regime values, such as a vertical S1 with r0 at 0, and intermediate points inside the triangle. The documented behaviour does not settle which formula applies between the known points, so I would be inventing the expected numbers. The vertices, the centre and the empty cases are well defined, and I stay with them.

The helpers go into the fixture beside the existing accessors, since they use the same set and the same work columns. The stream and vector headers are needed for reading the listing, and the unit table header for the flush; I include them directly and do not lean on another support header to bring them in. What still has to be checked is a run of the whole suite, mainly that entering the menu again with the plot file open asks no further question, as I expect.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "general/console.h"
 #include "general/mode.h"
@@ -28,6 +30,7 @@
 #include "support/linecheck.h"
 #include "support/plotscratch.h"
 #include "support/testsupport.h"
+#include "system/units.h"
 
 namespace qeltest {
 namespace {
@@ -126,6 +129,53 @@
   }
   float work1(int i) const { return b.rstt(i, qel::jrsttwsp1); }
   float work2(int i) const { return b.rstt(i, qel::jrsttwsp2); }
+  // Tensor i was drawn at the triangle's vertex of axis iax (1..3 for
+  // S1..S3): S3 on X, S1 on Y, S2 on Z.
+  void atvertex(int i, int iax) const {
+    float x = iax == 3 ? 1.0f : 0.0f, y = iax == 1 ? 1.0f : 0.0f, z = iax == 2 ? 1.0f : 0.0f;
+    float vx = 0, vy = 0;
+    qel::frohprojxyz(&vx, &vy, &x, &y, &z, 1);
+    EXPECT_NEAR(work1(i), vx, tol) << i;
+    EXPECT_NEAR(work2(i), vy, tol) << i;
+  }
+  // The range in force, with its count of tensors.
+  static void rangeis(int it1, int it2) {
+    EXPECT_EQ(qel::sttdisprange.it1, it1);
+    EXPECT_EQ(qel::sttdisprange.it2, it2);
+    EXPECT_EQ(qel::sttdisprange.nttd, it2 - it1 + 1);
+  }
+  // The plot file as far as it is written, still open.
+  static std::string plotted() {
+    qel::sys::uflush(qel::psunit);
+    return readfile("stt.ps");
+  }
+  // One tensor of the listing of code 800, angles in degrees.
+  struct listed {
+    int no = 0;
+    float r0 = 0;
+    std::array<float, 3> euler{}, az{}, pl{};
+  };
+  // The numbers of every complete block listed in `out`, in their order.
+  static std::vector<listed> readlisting(const std::string& out) {
+    const std::string head = " Stress tensor no.", r0head = " r0  =";
+    const auto got = lines(out);
+    std::vector<listed> v;
+    for (std::size_t n = 0; n + 7 < got.size(); ++n) {
+      if (got[n].rfind(head, 0) != 0) continue;
+      std::istringstream in(got[n].substr(head.size()) + got[n + 1].substr(r0head.size()) +
+                            got[n + 3] + got[n + 5] + got[n + 6] + got[n + 7]);
+      listed t;
+      in >> t.no >> t.r0 >> t.euler[0] >> t.euler[1] >> t.euler[2];
+      for (int k = 0; k < 3; ++k) {
+        int iax = 0;
+        in >> iax >> t.az[k] >> t.pl[k];
+        EXPECT_EQ(iax, k + 1);
+      }
+      EXPECT_FALSE(in.fail()) << got[n];
+      v.push_back(t);
+    }
+    return v;
+  }
 };
 
 TEST_F(sttdisp, StartUpLoadsDefaults) {
@@ -166,9 +216,32 @@
                             " initial tensor to display .61      2",
                             " final   tensor to display .62      3"}));
   EXPECT_EQ(countsub(out, "outside [2,4]"), 2);
-  EXPECT_EQ(qel::sttdisprange.nttd, 2);
+  rangeis(2, 3);
   out = run("99\n");
   EXPECT_TRUE(has(out, " initial tensor to display .61      1\n final   tensor to display .62      4"));
+  rangeis(1, 4);
+}
+
+// The columns looked up at the entry are those of the set's type; without
+// the horizontal-stress columns there is none for the vertical axis.
+TEST_F(sttdisp, EntryLooksUpTheColumns) {
+  for (int type : {260, 250}) {
+    settype(type);
+    put(1, {0, 0, 1}, {1, 0, 0}, 1.0f, 1);
+    run("99\n");
+    SCOPED_TRACE(type);
+    const auto& r = qel::sttdisprange;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(r.jazs(k), col(b.ivazstt(k))) << k;
+      EXPECT_EQ(r.jpls(k), col(b.ivplstt(k))) << k;
+    }
+    EXPECT_EQ(r.jtheta, col(b.ivtheta));
+    EXPECT_EQ(r.jphi, col(b.ivphi));
+    EXPECT_EQ(r.jpsi, col(b.ivpsi));
+    EXPECT_EQ(r.jr0, col(b.ivr0));
+    EXPECT_EQ(r.jid, col(b.ivsttid));
+    EXPECT_EQ(r.jsv, type == 260 ? col(b.ivsv) : 0);
+  }
 }
 
 // Lines of the menu by the set's flags.
@@ -212,6 +285,31 @@
   EXPECT_EQ(countsub(out, "Stress tensor no."), 1);
 }
 
+// Code 800 over several tensors: each block reads back as the stored values,
+// in the order of the range.
+TEST_F(sttdisp, ListingReadsBackTheRange) {
+  regimeset();
+  constexpr float half = 0.051f;   // one decimal is printed
+  const int euler[3] = {b.ivtheta, b.ivphi, b.ivpsi};
+  for (int i = 1; i <= b.nstt; ++i)
+    for (int k = 0; k < 3; ++k) b.rstt(i, col(euler[k])) = qel::rad(10.0f * i + 25.0f * k);
+  for (int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    const auto got = readlisting(run("61\n" + std::to_string(first) + "\n800\n99\n"));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(b.nstt - first + 1));
+    for (int i = first; i <= b.nstt; ++i) {
+      const listed& t = got[i - first];
+      EXPECT_EQ(t.no, i);
+      EXPECT_NEAR(t.r0, b.rstt(i, col(b.ivr0)), 1e-3f) << i;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(t.euler[k], qel::deg(b.rstt(i, col(euler[k]))), half) << i;
+        EXPECT_NEAR(t.az[k], qel::deg(b.rstt(i, col(b.ivazstt(k + 1)))), half) << i;
+        EXPECT_NEAR(t.pl[k], qel::deg(b.rstt(i, col(b.ivplstt(k + 1)))), half) << i;
+      }
+    }
+  }
+}
+
 // Code 100: regime values and triangle points in the work columns, the r0
 // axis over the range, the console line, one rendered page.
 TEST_F(sttdisp, AxesPageRecordsItsPoints) {
@@ -219,15 +317,14 @@
   const std::string out = run("100\n\n\n20\n\n99\n");
   EXPECT_TRUE(has(out, " plotting data\n"));
   rendered("stt.ps", 1);
-  // The triangle diagram ran last: vertical S1 at the Y vertex ("S1
-  // Extension"), equal Down components at the centre.
-  float vx = 0, vy = 0, x0 = 0, y1 = 1, z0 = 0;
-  qel::frohprojxyz(&vx, &vy, &x0, &y1, &z0, 1);
-  EXPECT_NEAR(work1(1), vx, tol);
-  EXPECT_NEAR(work2(1), vy, tol);
+  // The triangle diagram ran last: tensor i, with Si vertical, at the vertex
+  // of Si; equal Down components at the centre.
+  for (int i = 1; i <= 3; ++i) atvertex(i, i);
   EXPECT_NEAR(work1(4), 0.0f, 1e-4f);
   EXPECT_NEAR(work2(4), 0.0f, 1e-4f);
+  EXPECT_EQ(qel::frohprojblk.flabel(1).trim(), "S3 Compression");
   EXPECT_EQ(qel::frohprojblk.flabel(2).trim(), "S1 Extension");
+  EXPECT_EQ(qel::frohprojblk.flabel(3).trim(), "S2 Wrench");
   // Axis 4 over it1 - 1 .. it2 + 1, its origin lowered to a multiple of the step.
   float u1 = 0, u2 = 0;
   qel::g1axbd(u1, u2, 4);
@@ -250,6 +347,37 @@
     EXPECT_EQ(work1(i), 1.0f);
     EXPECT_NEAR(work2(i), want[i - 1], tol) << i;
   }
+}
+
+// The sections look at the answer and at the set themselves: for an answer
+// of another page, or without the columns needed, the plot file stays as it
+// is. Code 150 opens the file and names no page.
+TEST_F(sttdisp, SectionsKeepToTheirPages) {
+  regimeset();
+  run("150\n\n\n99\n");
+  ASSERT_TRUE(qel::iocom.lop);
+  std::string before = plotted();
+  {
+    console quiet;
+    qel::sttdispstereo(150);
+    qel::sttdispr0his(100);
+    qel::sttdispr0plot(101);
+  }
+  EXPECT_TRUE(plotted() == before);
+  {
+    console quiet;
+    qel::sttdispregime(20);
+  }
+  EXPECT_GT(plotted().size(), before.size());
+  settype(250);
+  put(1, {0, 0, 1}, {1, 0, 0}, 1.0f);
+  run("99\n");   // looks up the columns of the new type
+  before = plotted();
+  {
+    console quiet;
+    qel::sttdispregime(20);
+  }
+  EXPECT_TRUE(plotted() == before);
 }
 
 // Without the automatic annotation the tensor axis keeps its stored step.
@@ -288,7 +416,7 @@
   EXPECT_FALSE(has(out, "tensor to analyze"));
   EXPECT_FALSE(has(out, "Stress tensor no."));
   EXPECT_TRUE(has(out, " nb of tensors to display:      0"));
-  EXPECT_EQ(qel::sttdisprange.nttd, 0);
+  rangeis(1, 0);
   rendered("stt.ps", 3);
 }
 
